The answering-run tests move the test clock on while the work's thread may still be starting, so on a loaded host the bound can pass before the work finishes or sticks. Make the outcomes independent of thread scheduling, without letting a broken run hang.

ClockDriver calls AdvanceClock(250) and then sleeps for 2ms on every pass, from the moment it is constructed. RunAnswering gives its work kStreamOpenBoundMs, which is 8000 on that clock, so 32 steps use up the bound in roughly 64 ms of real time. The work runs on a thread of its own, and nothing makes the driver wait for that thread to be scheduled.

The "finishes" case suffers most directly. If its thread gets no processor time for, say, 100 ms, the present driver has already passed 8000 ms, and the run probably ends with kBound where the case expects kSignalled. With the clock held still until `returned` is set, the same 100 ms delay costs 0 ms of device time and the result is kSignalled. The stuck-work test has a similar gap: the abandon, and even the ending of the thread, can come before the work is at its gate, although the test is about work that is already stuck there. HostGate already records that arrival, so WaitReached(0ms) can answer whether the clock may start.

I give ClockDriver a `ready` predicate and check it before each step. A smaller step or a longer sleep would only widen the margin and slow every run. Keeping the clock still for good in the finishing case would be simpler, but a RunAnswering that misses the end of its work would then hang the test. So after half of `most`, which is 10 s here, the clock moves regardless, and such a run can still reach its bound and fail the check. The give-up at 20 s stays as it is.

The case that waits until abandoned is ready from the start, because it needs the bound to pass. Its event is set by the abandon and the driver stops there, so a late thread still finds the event signalled and finishes. The expectations themselves need no change: kSignalled for work that finishes and kBound for work that is abandoned.

@@ -21,19 +21,22 @@
 
 // Moves the device's clock on in steps while `going` holds, so that the bounds pass in moments;
 // gives up after `most` of real time and then calls `giveUp` (lets a caller that would wait
-// without end come back).
+// without end come back). The clock stands still until `ready` holds, so that the bounds do not
+// overtake a thread the host is slow to run; after half of `most` it moves all the same, so that
+// a run that misses its work's end still comes to its bound.
 class ClockDriver {
  public:
-  template <class Going, class GiveUp>
-  ClockDriver(Going going, GiveUp giveUp, std::chrono::seconds most)
+  template <class Ready, class Going, class GiveUp>
+  ClockDriver(Ready ready, Going going, GiveUp giveUp, std::chrono::seconds most)
       : thread_([=, this] {
           const auto start = std::chrono::steady_clock::now();
           while (going() && !stop_) {
-            if (std::chrono::steady_clock::now() - start > most) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > most) {
               giveUp();
               return;
             }
-            AdvanceClock(250);
+            if (ready() || waited > most / 2) AdvanceClock(250);
             std::this_thread::sleep_for(2ms);
           }
         }) {}
@@ -65,7 +68,8 @@
   std::atomic<bool> gaveUp{false};
   AnswerEnd end = AnswerEnd::kSignalled;
   {
-    const ClockDriver driver([&] { return !returned.load(); },
+    // The bound starts to pass once the work is at its gate.
+    const ClockDriver driver([&] { return gate->WaitReached(0ms); }, [&] { return !returned.load(); },
                              [gate, &gaveUp] {
                                gaveUp = true;
                                gate->Open();
@@ -112,7 +116,9 @@
     AnswerEnd end;
     {
       // The clock runs only up to the abandon: the abandoned work is then given real time to end.
-      const ClockDriver driver([&] { return !returned && WaitForSingleObject(abandoned, 0) != WAIT_OBJECT_0; },
+      // Work that finishes by itself has real time for that: the clock stands still for it.
+      const ClockDriver driver([&] { return c.waitsForAbandon || returned; },
+                               [&] { return !returned && WaitForSingleObject(abandoned, 0) != WAIT_OBJECT_0; },
                                [abandoned] { SetEvent(abandoned); }, 20s);
       end = RunAnswering(
           [abandoned, done, wait = c.waitsForAbandon] {
